Changing the scale in the page viewer loses the reader's place. Zooming in or out halfway down a page jumps to the top of a page, sometimes the next one, and shows a wide page's left edge. Switching to fit-width or fit-page keeps the raw scroll value, so a different page can appear. Resizing under fit-width also jumps to a page top.

Zooming, switching to fit-width and resizing under it should keep the same text at the top of the view. Zooming should also keep the same part of the page in the middle sideways. Fit-page should show the current page from its top. Resizing at a fixed zoom stays as it is.

The viewer stores a reader's place only as scroll bar values, and those are pixels at the current m_scale. When the scale changes, the same number means a different place. Every path that changes the scale therefore has to translate the place from the old scale to the new one. Today zoomBy and resizeEvent do this only to the nearest page, and setZoom does not do it at all.

In zoomBy the current page is read before m_scale changes, and showPage(page) runs after relayout. That keeps the page number but discards the position inside the page. Since currentPage counts a page as passed once it is two thirds scrolled out, the page that showPage goes to can also be the one after the page at the top edge.

Some numbers make this concrete. At scale 1 an A4 page, about 841.9 pt tall, has a step of 854 px. With a scroll value of 1254, the top edge of the view is 400 px into the second step. zoomBy(1.25) makes the step 1064, and showPage(2) sets the value to 1064, so the reader is back at the top of page 2. From a value of 1454, currentPage already gives 3, so the same zoom jumps forward to 2128.

setZoom is worse in a different way, because it only assigns m_zoom and calls relayout. In a 620 by 700 px viewport, fit-width gives a step of 855 and page 10 starts at 7695. Fit-page gives a step of 688, and if the document is long enough the value stays 7695, which currentPage reads as page 12. Because the value has not moved, nothing calls scrollContentsBy, so currentPageChanged is not emitted either and a page indicator would still say 10.

The remedy is to describe the place in terms that do not depend on the scale. Vertically that is the index of the page step at the top edge plus the distance into the page in points. The Gap is a fixed 12 px at any scale, so the part of it that is scrolled out has to stay in pixels. A plain fraction of pageStep would be shorter, but it would stretch the gap along with the paper and let the text drift by a few pixels on each zoom.

I keep the top edge of the view as the vertical reference rather than its middle. A view that sits exactly at a page top then still sits at a page top after a zoom, which is what showPage followed by zoomBy gives today. With the middle as reference, repeated zooming out would pull the previous page into view and could change the page number. The value 1254 from above becomes 1064 + 12 + 388 × 1.25, which is 1561, with the same line at the top edge.

Sideways the middle is the better reference, because a page narrower than the viewport is centred there. At scale 1 in a 620 px viewport the page is 595 px wide and fits. After zoomBy(1.25) it is 744 px wide and the horizontal range is 148. Today the value stays 0, so the left edge shows and the right side is cut off. Keeping the middle gives 74, which is half the range.

Fit-page needs its own rule. Its purpose is to show one whole page, so keeping a position halfway down would show the halves of two pages. For that mode the place is the top of currentPage, both when the mode is chosen and when the viewport is resized. On resize this is what happens today, so only setZoom gains something there: page 10 in the example moves to 6192 and is still page 10.

A resize at a fixed zoom does not change the scale, so resizeEvent keeps its condition and leaves the scroll values alone. Under fit-width even a change of height alone sends the reader to a page top today, although the scale does not move. Keeping the spot cures that too. The viewport already has its new width when resizeEvent runs, but the sideways part hardly matters there, since a fitted page leaves no horizontal range unless SmallestScale holds the scale up.

The order of events needs care. Changing a range can show or hide a scroll bar, which resizes the viewport and can run resizeEvent inside relayout, at a moment when the scale is new and the scroll value is still old. The inner call may then settle on a wrong spot. The outer function took its spot before anything changed and applies it last, using the scale and width that hold at that point, so the final position is right. An intermediate page may be reported on the way, but the last report matches the view.

Reporting also differs by path. zoomBy and resizeEvent report the page today through showPage even when the value stays, and the first currentPageChanged can depend on that, so both keep a direct call to scrollContentsBy. setZoom does not report by itself today, and the label preview calls it right after setDocument, probably while its window is still being built. There I only move the bars, so a view at value 0 stays silent, and a move reports through the usual route.

No header changes with this, so the work goes into free functions in the anonymous namespace. They need only the paper size and the zoom mode, which are passed in, and what PageView already offers publicly: pixelsPerPoint, currentPage, the viewport and the scroll bars. The spot calculation needs the same rounded page size and the same centring as paintEvent, because otherwise text would shift against the computed position. I therefore put that geometry into one small struct, which pageStep and paintEvent use as well.

There are some limits at the edges. setValue clamps to the range, so near the end of a document a zoom out may not be able to keep the line at the top, and the view then stops at the end as it does now. Rounding to whole pixels costs at most half a pixel each time. At LargestScale a further zoom in leaves the view where it is instead of jumping to a page top. Without a document the step is still at least Gap and the scale is never zero, so no division fails.

A test should scroll to 1254 at scale 1, zoom by 1.25 and expect the point at the top edge to be the same within a pixel, then repeat this past the two-thirds mark, where the jump goes forward today. It should switch from fit-width to fit-page on a late page and expect currentPage to be unchanged and the value to be that page's top. It should also resize only the height under fit-width and expect the value to stay. A last check is that setZoom on a fresh view emits nothing.

@@ -3,6 +3,8 @@
  * m_scale with a Gap around it. relayout turns the zoom mode and the viewport size into a scale
  * and scroll ranges. pageStep then links scroll positions to page numbers in currentPage, showPage
  * and paintEvent, and currentPageChanged is emitted only when the page in view changes.
+ * Scroll values are pixels at one scale, so whatever changes the scale reads a ViewSpot first and
+ * scrolls back to it afterwards; the reader's place survives zooming and resizing that way.
  */
 #include "PageView.h"
 
@@ -18,6 +20,67 @@
 constexpr int Gap = 12; // pixels around and between the pages
 constexpr qreal SmallestScale = 0.1;
 constexpr qreal LargestScale = 8;
+
+// Where the pages lie at one scale, in pixels and before any scrolling.
+struct PageStack {
+    QSizeF paper; // points
+    qreal scale;
+    int viewWidth;
+
+    // Rounded so each page starts on a whole pixel: an A4 page, about 841.9 pt tall, takes 842 +
+    // 12 = 854 px at scale 1.
+    qreal pageWidth() const { return std::round(paper.width() * scale); }
+    qreal pageHeight() const { return std::round(paper.height() * scale); }
+    qreal step() const { return pageHeight() + Gap; }
+    // The page is centred when it is narrower than the viewport; otherwise it starts one gap in.
+    qreal left() const { return qMax<qreal>(Gap, (viewWidth - pageWidth()) / 2); }
+};
+
+PageStack stackOf(const PageView& view, const QSizeF& paper)
+{
+    return {paper, view.pixelsPerPoint(), view.viewport()->width()};
+}
+
+// The reader's place, in terms that still hold after the scale has changed. The gaps do not grow
+// with the scale, so the part of a gap that is scrolled out is kept in pixels.
+struct ViewSpot {
+    int page = 0;     // 0-based: the page step that the top edge of the view falls in
+    qreal gap = 0;    // pixels of the gap above that page that are scrolled out
+    qreal down = 0;   // points of that page that are scrolled out
+    qreal across = 0; // points from the page's left edge to the middle of the view
+};
+
+// The spot to keep under a zoom mode. FitPage is there to show one page whole, so its spot is the
+// top of the current page; the other modes keep the very line at the top edge.
+ViewSpot spotInView(const PageView& view, const QSizeF& paper, PageView::Zoom zoom)
+{
+    const PageStack stack = stackOf(view, paper);
+    ViewSpot spot;
+    spot.across = (view.horizontalScrollBar()->value() + stack.viewWidth / 2.0 - stack.left())
+        / stack.scale;
+    if (zoom == PageView::Zoom::FitPage) {
+        spot.page = view.currentPage() - 1;
+        return spot;
+    }
+    // With a step of 854 at scale 1, a value of 1254 is 400 px into the second step: the whole
+    // gap of 12 px and 388 pt of the page.
+    const int top = view.verticalScrollBar()->value();
+    spot.page = int(top / stack.step());
+    const qreal offset = top - spot.page * stack.step();
+    spot.gap = qMin<qreal>(offset, Gap);
+    spot.down = (offset - spot.gap) / stack.scale;
+    return spot;
+}
+
+// Scrolls to a spot at the scale the view has now, as near as the scroll ranges allow.
+void scrollToSpot(const PageView& view, const QSizeF& paper, const ViewSpot& spot)
+{
+    const PageStack stack = stackOf(view, paper);
+    view.horizontalScrollBar()->setValue(
+        qRound(stack.left() + spot.across * stack.scale - stack.viewWidth / 2.0));
+    view.verticalScrollBar()->setValue(
+        qRound(spot.page * stack.step() + spot.gap + spot.down * stack.scale));
+}
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -44,26 +107,30 @@
 
 qreal PageView::pageStep() const
 {
-    // Rounded so each page starts on a whole pixel: an A4 page, about 841.9 pt tall, takes 842 +
-    // 12 = 854 px at scale 1.
-    return std::round(paperPoints().height() * m_scale) + Gap;
+    return stackOf(*this, paperPoints()).step();
 }
 
 void PageView::setZoom(Zoom zoom)
 {
+    const ViewSpot spot = spotInView(*this, paperPoints(), zoom);
     m_zoom = zoom;
     relayout();
+    // Only the scroll bars are moved: a view that is still being set up stays at 0 and reports no
+    // page yet, while a real move reports through scrollContentsBy.
+    scrollToSpot(*this, paperPoints(), spot);
 }
 
 void PageView::zoomBy(qreal factor)
 {
-    // The page is read before the scale changes, because pageStep changes with it; setting Fixed
-    // keeps relayout from recomputing the scale.
-    const int page = currentPage();
+    // The spot is read before the scale changes, because the scroll values belong to the old one;
+    // setting Fixed keeps relayout from recomputing the scale.
+    const ViewSpot spot = spotInView(*this, paperPoints(), Zoom::Fixed);
     m_zoom = Zoom::Fixed;
     m_scale = qBound(SmallestScale, m_scale * factor, LargestScale);
     relayout();
-    showPage(page);
+    scrollToSpot(*this, paperPoints(), spot);
+    // As in showPage: the page must be reported even when no scroll value has changed.
+    scrollContentsBy(0, 0);
 }
 
 void PageView::relayout()
@@ -109,13 +176,16 @@
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
-    // Read before relayout alters the scale, so a fitting zoom keeps the same page in view, while
-    // a fixed zoom keeps its scroll value.
-    const int page = currentPage();
+    // Read before relayout alters the scale, so a fitting zoom keeps the same spot in view, while
+    // a fixed zoom keeps its scroll value. When relayout shows or hides a scroll bar, this runs
+    // again inside it; the outer call scrolls last, to the spot read before anything changed.
+    const ViewSpot spot = spotInView(*this, paperPoints(), m_zoom);
     QAbstractScrollArea::resizeEvent(event);
     relayout();
-    if (m_zoom != Zoom::Fixed)
-        showPage(page);
+    if (m_zoom != Zoom::Fixed) {
+        scrollToSpot(*this, paperPoints(), spot);
+        scrollContentsBy(0, 0);
+    }
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -133,20 +203,16 @@
     if (!m_document)
         return;
     QPainter painter(viewport());
-    const QSizeF paper = paperPoints();
+    const PageStack stack = stackOf(*this, paperPoints());
     const QRectF printable = m_paper.paintRect(QPageLayout::Point);
-    const qreal pageWidth = std::round(paper.width() * m_scale);
-    const qreal pageHeight = std::round(paper.height() * m_scale);
-    // The page is centred when it is narrower than the viewport; otherwise it starts one gap in
-    // and moves with the horizontal scroll.
-    const qreal left =
-        qMax<qreal>(Gap, (viewport()->width() - pageWidth) / 2) - horizontalScrollBar()->value();
+    const qreal left = stack.left() - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     const int first = qMax(0, int((top + event->rect().top() - Gap) / pageStep()));
     const int last =
         qMin(m_document->pageCount() - 1, int((top + event->rect().bottom()) / pageStep()));
     for (int page = first; page <= last; ++page) {
-        const QRectF sheet(left, Gap + page * pageStep() - top, pageWidth, pageHeight);
+        const QRectF sheet(left, Gap + page * stack.step() - top, stack.pageWidth(),
+                           stack.pageHeight());
         painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
         painter.fillRect(sheet, Qt::white);
         painter.save();
